The VEBLOB fuzz target takes the object's data straight from the input. A well-formed record chain therefore has to be found byte by byte, and an object big enough to fill the result areas of 1000000 and 500000 bytes needs an input about as long. Let an input ask, through bit 3 of the option byte, for a well-formed chain in any of the three length forms and either byte order, so that short inputs reach the conversion and the size limits. Inputs with bit 3 clear must keep their meaning; saved inputs that have it set will be read differently.

The object that both exports receive is simply whatever follows the first 15 bytes of the input. To count as a chain, those bytes need 22 bytes of head, then one of the tags 0x4B, 0x8B and 0xCB, then a length field of 1, 2 or 4 bytes, and then at least as many string bytes as that field says. A second record needs the same structure at exactly the right offset. A mutation that inserts or drops one byte in the first string usually ruins every record behind it, so most mutated inputs probably end in the routines' rejection path and say little about the conversion.

Size is the second problem. The two exports are called with capacities of 1000000 and 500000, and today an input has to be about as long as the object it describes. Unless conversion expands the text a great deal, an object that fills either area means an input of hundreds of thousands of bytes. Fuzzers prefer short inputs and mutate long ones poorly, so the handling of a full result is probably almost never exercised.

I want the input to be able to describe a chain instead of spelling it out. The option byte has room for this: bit 0 selects the NULL object, and the byte order comes from the two bits above it through a mask of 3, so bit 3 has no meaning at present. When it is set, the bytes behind the fixed part become recipes, one per record. When it is clear, the object is still the raw bytes, which matters because the rejection paths need malformed chains as much as the conversion needs good ones.

A recipe is a pick byte, a piece length byte, a two-byte repeat count and the piece itself. The pick byte, taken modulo the number of forms, selects the length form, and the byte's full value also fills the 22 head bytes so that heads are not always zero. The repeat count is what makes size cheap. I considered padding the last record up to a chosen size instead, but a repeated piece keeps the text under the fuzzer's control, and multi-byte characters then appear throughout a long string rather than only at its start.

Take an input whose option byte is 0x0A, which means byte order 0 and a built object, and whose remaining bytes are 00 02 01 00 C3 A9. Under the present lines those six bytes are the object, which is too short for even one record, so records returns 0. Under the new lines they give 22 zero bytes, then 4B 02 C3 A9. That is exactly the object in the catalogue's example for VEBLOB_CP_LARGE, from a 21-byte input.

A larger case is 02 14 60 EA followed by twenty letters A. Today this is a 24-byte object whose byte at offset 22 is 0x41, which is no tag, so records returns -1. With the recipe reading, 02 selects tag 0xCB, the piece is 20 bytes and the count is 60000. The string is then 1200000 bytes and the object 1200027, which exceeds both capacities, and the whole input is 39 bytes long. A conversion that does not shrink the text cannot fit that into either area.

The size still needs a ceiling, because 255 bytes repeated 65535 times is over 16 million, and a run with many such records would be useless. I stop at kLongestChain, 1200000 bytes. Each string is limited to the room left, and no record is started once the limit is reached, so only the last record's head, tag and length field can go past it. Runs with large objects will be slower than today's. I accept that, since the first input that fills an area should be cheap to find, and small counts stay just as easy to generate.

The string must also fit its length field. A one-byte form holds at most 255 and a two-byte form at most 65535, so the count is cut to what the form and the remaining room allow. Only whole pieces are repeated, never part of one, so the builder does not itself split a character that the piece holds complete. A piece is at most 255 bytes, so at least one copy always fits a one-byte field while the chain has that much room. A zero count or an empty piece gives an empty string, which is still a valid record and worth trying.

Byte order has to agree with the reader. records treats any order other than 0 as swapped, following the comment that the machine is little-endian. The builder writes the field one byte at a time, lowest byte first when swap is false and highest first when it is true. For a length of 2 in the 0x8B form, that gives 02 00 or 00 02. The flag therefore has to be known before the object is made, so its definition moves ahead of the object's.

The tags and widths currently sit in one conditional expression inside records. If the builder had its own copy, the two could drift apart without anyone noticing, so I put tag, width and longest string into kForms and have both use it. records finds the form by its tag and still gets width 0 for an unknown one, so the rejection just below works as before. The head size becomes kHead for the same reason. The walk gives the same counts as it does now for every object.

The builder needs a check of its own, because a mistake in it would quietly turn the new mode back into a source of malformed chains. Before the calls, the target requires records to count exactly as many records as chainFrom made. That holds for an empty recipe list too, where both are 0, and after the last record the walk steps past the end and returns. A failure there names chainFrom and not an export, so nobody goes looking in the library for it.

I am not adding a stronger expectation of the routines for built chains, tempting as it is to rule out the unknown-length status, 38603. Its description says that a record is not understood, which suggests a well-formed chain never gets it, but whether that holds for every byte-order word and code page still has to be checked against the routine. The existing checks behind the calls should apply to a built object as they do to a raw one. Saved inputs that happen to have bit 3 set will change meaning, which costs some corpus coverage once, and the header comment describes the new reading.

@@ -2,15 +2,22 @@
 // and byte-order flags from the bytes.
 //
 // Input: an option byte (bit 0: NULL object; bits 1-2: byte order -1, 0, 1
-// or the raw word), two bytes that pick the source and target code pages
-// from a list (or take the raw words behind them), two raw code-page
-// words, a raw byte-order word, then the object's data.
+// or the raw word; bit 3: the object is built), two bytes that pick the
+// source and target code pages from a list (or take the raw words behind
+// them), two raw code-page words, a raw byte-order word, then the object's
+// data or, where it is built, the recipes of its records.
+//
+// A recipe is a byte that picks the length form and fills the record's
+// head, a byte with the length of a piece of text, two bytes with how often
+// the piece is repeated, and the piece.  The chain is well formed, and a
+// short input can give one that is longer than either result area.
 //
 // Beyond the frame's checks: a NULL object hands its indicator on and
 // touches nothing else; otherwise the call succeeds with indicator 1 and a
 // result that is a well-formed chain of as many records as the object
 // holds, or stores 38601, 38602 or 38603 with exactly five bytes and the
 // eight bytes "sqlocpcv", leaving the length word and the indicator alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -27,6 +34,18 @@
     0,    37,   819,  850,  932,  943,  950,  954,  964,   970,   1200,  1202,  1204,  1208,  1232,
     1234, 1236, 1252, 1386, 1392, 1394, 5039, 5488, 13488, 13490, 17584, 17586, 65535, 12345, -1};
 
+// The bytes of a record before its tag.
+constexpr std::size_t kHead = 22;
+
+// The forms of a string's length: the tag, the width of the length field
+// behind it and the longest string that the field can describe.
+struct LengthForm {
+  unsigned char tag;
+  unsigned width;
+  std::size_t longest;
+};
+constexpr LengthForm kForms[] = {{0x4B, 1, 0xFF}, {0x8B, 2, 0xFFFF}, {0xCB, 4, 0xFFFFFFFF}};
+
 std::uint32_t lengthAt(std::string_view s, std::size_t at, unsigned width, bool swap) {
   if (width == 1) return static_cast<unsigned char>(s[at]);
   if (width == 2) {
@@ -40,18 +59,55 @@
 // Records of a chain that lies wholly inside `s`, or -1 where one does not.
 long records(std::string_view s, bool swap) {
   long n = 0;
-  std::size_t t = 22;
-  if (s.size() < 23) return 0;
+  std::size_t t = kHead;
+  if (s.size() < kHead + 1) return 0;
   while (true) {
     const auto tag = static_cast<unsigned char>(s[t]);
-    const unsigned width = tag == 0x4B ? 1 : tag == 0x8B ? 2 : tag == 0xCB ? 4 : 0;
+    const auto *const form = std::ranges::find(kForms, tag, &LengthForm::tag);
+    const unsigned width = form == std::end(kForms) ? 0 : form->width;
     if (width == 0 || t + 1 + width > s.size()) return -1;
     const std::uint32_t length = lengthAt(s, t + 1, width, swap);
     if (t + 1 + width + std::size_t{length} > s.size()) return -1;
     ++n;
-    t += 1 + width + length + 22;
+    t += 1 + width + length + kHead;
     if (t + 1 > s.size()) return n;
   }
+}
+
+// No record is begun in a built chain of this length, and no string runs
+// past it by itself: more than the larger result area holds.
+constexpr std::size_t kLongestChain = 1200000;
+
+struct Chain {
+  std::string object;
+  long records = 0;
+};
+
+// The chain that the recipes in the bytes describe.  A piece is repeated
+// whole, as often as asked or as its length form and the chain have room.
+Chain chainFrom(const std::uint8_t *data, std::size_t size, bool swap) {
+  Chain chain;
+  std::string &object = chain.object;
+  while (size != 0 && object.size() < kLongestChain) {
+    const auto pick = take<std::uint8_t>(data, size);
+    const std::size_t wanted = take<std::uint8_t>(data, size);
+    const std::size_t times = take<std::uint16_t>(data, size);
+    const std::string_view piece(reinterpret_cast<const char *>(data), std::min(wanted, size));
+    data += piece.size();
+    size -= piece.size();
+    const LengthForm &form = kForms[pick % std::size(kForms)];
+    const std::size_t room = std::min(form.longest, kLongestChain - object.size());
+    const std::size_t count = piece.empty() ? 0 : std::min(times, room / piece.size());
+    const auto length = static_cast<std::uint32_t>(count * piece.size());
+    object.append(kHead, static_cast<char>(pick));
+    object += static_cast<char>(form.tag);
+    for (unsigned i = 0; i < form.width; ++i) {
+      object += static_cast<char>(length >> (8 * (swap ? form.width - 1 - i : i)));
+    }
+    for (std::size_t i = 0; i < count; ++i) object += piece;
+    ++chain.records;
+  }
+  return chain;
 }
 
 }  // namespace
@@ -68,9 +124,13 @@
   const std::int32_t orders[] = {-1, 0, 1, order};
   order = orders[(options >> 1) & 3u];
   const bool null = (options & 1u) != 0;
-  const std::string_view object(reinterpret_cast<const char *>(data) + 15, size - 15);
   // The machine is little-endian: -1 (big-endian) and any value but 0 swap.
   const bool swap = order != 0;
+  const bool built = (options & 8u) != 0;
+  const std::string_view raw(reinterpret_cast<const char *>(data) + 15, size - 15);
+  const Chain chain = built ? chainFrom(data + 15, size - 15, swap) : Chain{};
+  const std::string_view object = built ? std::string_view(chain.object) : raw;
+  if (built) ORV_CHECK("chainFrom", records(object, swap) == chain.records);
 
   for (const auto &[name, capacity] : {std::pair{"CLI_udfVEBLOB_CP_LARGE", 1000000u},
                                        std::pair{"CLI_udfVEBLOB_CP_SMALL", 500000u}}) {
